DataLink follows its source by connecting to signals such as datasetChanged and rowInserted, but DataSource declares no such signals: it reports to observers registered with it. The binding therefore cannot build against that interface, and controls get no reports. Make the link hear its source as an observer, with the handler receiving the same events, rows and fields as intended now, called directly by the source. Rebinding or destroying the link must end the reports from the old source. When the source goes, the handler must already find none bound. Once the owner is gone, reports stop and the link holds no source.

setDataSource() builds its binding from ten connections to members of db::DataSource, from datasetChanged to rowsFetched, plus one to QObject::destroyed. DataSource declares none of those ten signals. What it offers is addObserver() and removeObserver(), with one callback that takes an event, a row and a field. So the expression &db::DataSource::datasetChanged names nothing, and this function cannot compile against the class it binds to. The controls that hold a link, such as DbMemo and DbNavigator, depend on it, so this is more than a matter of style.

The observer callback has almost exactly the shape of the link's own handler. DataSource gives row -1 and a null field where an event has none, which is what the lambdas here supply by hand. One observer can therefore replace all the per-signal lambdas. The alternative is to give DataSource its signals back, but its interface is deliberately built around observers that are called in the order they were added, and a second channel would only duplicate that. I adapt the link and leave the source alone.

The two Event enumerations are distinct types, although they list the same eleven names in the same order. I convert with a static_cast instead of a switch with eleven identical cases. The risk is that the lists drift apart, so a static_assert compares the value of the last enumerator, SourceDestroyed, on both sides. It fails if an event is added to only one list before that point. It does not notice two middle entries being swapped, so the comment above it states that the order has to match.

Take a cursor move to row 3. The present lambda for currentRowChanged is meant to call the handler with CurrentRowChanged, 3 and null, but the connection it hangs on cannot be made. With the observer, the source passes its own CurrentRowChanged with row 3 and a null field, and the handler gets those same three values. For rows 40 to 79 read in the background, the present lambda intends to pass on 40 and ignore the second number. The observer's event carries only the first row, so the handler again gets RowsFetched, 40 and null.

The end of the source needs the most care. Today the code relies on QPointer being cleared before destroyed is emitted. The observer's SourceDestroyed event comes while the source is still going, so source_ most likely still points at it at that moment. The handler is supposed to find no source bound, so I clear source_ before calling it. I then call unbind(), which with source_ already null only cuts the connection in links_. Clearing first also avoids calling removeObserver() on an object in the middle of its destruction, where forgetting it is all that is asked.

In the other cases unbind() has to do more than disconnect. The source stores the link's address as the key and a callback that captures this, so a link that goes without being taken off would leave a dangling callback behind. unbind() therefore calls removeObserver(this) when a source is bound and then clears source_. setDataSource() assigns the new source right after unbind(), so clearing there does not disturb a rebinding. A second unbind() finds null and touches no source, which keeps the destructor safe after any earlier release.

The present connections use owner_ as their context object, so they end with the owner even if the link outlives it. An observer has no such context. To keep that guarantee I connect the owner's destroyed signal to unbind() and keep the handle in links_, which still has a use this way. A caller can notice one difference: a link that outlives its owner now reports no bound source, where before it would have kept the pointer. That seems the more honest answer for a link that no longer hears anything.

The context object also has a threading effect. A connection would queue a report if the owner lived in another thread, whereas an observer is called directly in the thread where the source makes its change. Controls and their data source probably all live in the GUI thread, so I do not expect this to matter, but it is an assumption that still has to be checked before anyone moves a dataset to a worker thread.

A test should bind a link to a source, trigger a row event and a field event, and check the event, row and field the handler receives. It should rebind from one source to another and confirm that the first is silent afterwards. It should delete the source and check that the handler hears SourceDestroyed once, with dataSource() already null inside the call, and that destroying the link afterwards is harmless. Finally, it should destroy the owner while the link lives on, change the source, and expect no call.

@@ -1,7 +1,7 @@
 /*
- * Turns the separate signals of a data source into calls of one handler with an event, a row and a
- * field. Binding first drops the old connections, then stores the new source and connects it.
- * Where a signal carries no row the handler gets -1, and where it carries no field, null.
+ * Observes a data source and hands each of its reports to one handler with an event, a row and a
+ * field. Binding first leaves the old source, then stores the new one and observes it.
+ * Where a report carries no row the handler gets -1, and where it carries no field, null.
  */
 #include "widgets/DataLink.h"
 
@@ -9,6 +9,12 @@
 #include "db/Dataset.h"
 
 namespace widgets {
+
+// The source and the link list the same events, which must stay in the same order: a report's event
+// is passed on by its value.
+static_assert(static_cast<int>(db::DataSource::Event::SourceDestroyed) ==
+                  static_cast<int>(DataLink::Event::SourceDestroyed),
+              "DataSource and DataLink must list the same events");
 
 DataLink::DataLink(QObject* owner, Handler handler) : owner_(owner), handler_(std::move(handler)) {}
 
@@ -28,39 +34,19 @@
     source_ = source;
     if (!source)
         return true;
-    // These lambdas capture the link, not its owner, so the connections must be cut when the link
-    // goes, even if the owner lives on.
-    auto report = [this](Event event) { return [this, event] { handler_(event, -1, nullptr); }; };
-    auto reportRow = [this](Event event) {
-        return [this, event](int row) { handler_(event, row, nullptr); };
-    };
-    links_ << QObject::connect(source, &db::DataSource::datasetChanged, owner_,
-                               report(Event::DatasetChanged))
-           << QObject::connect(source, &db::DataSource::reset, owner_, report(Event::Reset))
-           << QObject::connect(source, &db::DataSource::stateChanged, owner_,
-                               report(Event::StateChanged))
-           << QObject::connect(source, &db::DataSource::currentRowChanged, owner_,
-                               reportRow(Event::CurrentRowChanged))
-           << QObject::connect(source, &db::DataSource::rowAboutToBeInserted, owner_,
-                               reportRow(Event::RowAboutToBeInserted))
-           << QObject::connect(source, &db::DataSource::rowInserted, owner_,
-                               reportRow(Event::RowInserted))
-           << QObject::connect(source, &db::DataSource::rowAboutToBeRemoved, owner_,
-                               reportRow(Event::RowAboutToBeRemoved))
-           << QObject::connect(source, &db::DataSource::rowRemoved, owner_,
-                               reportRow(Event::RowRemoved))
-           << QObject::connect(
-                  source, &db::DataSource::fieldChanged, owner_,
-                  [this](db::Field* field) { handler_(Event::FieldChanged, -1, field); })
-           << QObject::connect(source, &db::DataSource::rowsFetched, owner_,
-                               [this](int first, int) { handler_(Event::RowsFetched, first, nullptr); })
-           << QObject::connect(source, &QObject::destroyed, owner_, [this] {
-                  // The connections end with the source, so their handles are just dropped.
-                  // QPointer is cleared before destroyed is emitted, so the handler already finds
-                  // no source bound.
-                  links_.clear();
-                  handler_(Event::SourceDestroyed, -1, nullptr);
-              });
+    // The source keeps the link's address, so the link must be taken off it when the link goes,
+    // even if the owner lives on.
+    source->addObserver(this, [this](db::DataSource::Event event, int row, db::Field* field) {
+        if (event == db::DataSource::Event::SourceDestroyed) {
+            // The source is going and its observers with it, so it is just forgotten, and before
+            // the call: the handler already finds no source bound.
+            source_.clear();
+            unbind();
+        }
+        handler_(static_cast<Event>(event), row, field);
+    });
+    // The source knows nothing of the owner, so the owner's end is watched here.
+    links_ << QObject::connect(owner_, &QObject::destroyed, owner_, [this] { unbind(); });
     return true;
 }
 
@@ -78,6 +64,9 @@
     for (const auto& link : links_)
         QObject::disconnect(link);
     links_.clear();
+    if (source_)
+        source_->removeObserver(this);
+    source_.clear();
 }
 
 } // namespace widgets
